The Graph message tests check a pasted image and file attachments separately, so the edge cases where the two meet have no check. I want tests that pin these cases down: an image tag typed into a plain-text message stays text, files come before a pasted image, a pasted image counts toward the attachment limit right at the boundary, and the sendMail body carries both kinds, but has no attachments member when there are none. A mistake in any of these could lose or misplace an attachment unnoticed. The program's behaviour stays as it is.

The tests treat a pasted image as a case of its own: the compact comparison for it ends with `"contentType":"image/png","isInline":true` and the name `image1.png`. The limit test that follows describes sums such as L/2+L/2, which are sums of file attachments. What I miss is a message where a pasted image and a file are present together, and the neighbouring cases where an image should have no effect at all. The behaviour is already defined, so this is a matter of checks and not of changing the program.

The header of `graph_message_json` states the rules I rely on. `attachments` holds one object per file in list order, then one marked inline per image that the HTML held as a "data:" URL, and the bound counts both. `graph_send_mail_json` puts the attachment objects inside the message when there is at least one, and sets `saveToSentItems` to true. I expect only what these statements promise, because a test that guesses at more would tie the builder to accidents.

The first case belongs in the table of message objects, next to the one that says addresses are not validated or changed. An empty `html` means a plain-text message, so a text of `<img src="data:image/png;base64,iVBORw0KGgo=">` has to come out as that same text with `contentType` `Text`. The only difference in the compact JSON is that the quotes are escaped. A builder that looked for images in the text as well would rewrite the user's words and invent an attachment, and the full comparison catches the rewriting. The table is the right place because the case needs only a changed field and an expected string.

The order needs a message with two files and one image. I name the files `b.txt` and `a.txt`, in that order, so that sorting by name would fail the test just as putting the image first would. The expected result is three objects: `b.txt`, `a.txt`, then the image. The two files must have no `isInline` member, since a file marked inline could be hidden from the recipient's attachment list. I leave the image's full object alone, because its form is already compared in the test just before.

For the limit I want the exact boundary. The image's base64 text `iVBORw0KGgo=` is 12 characters long and the limit is 4,194,304, so a file of 4,194,292 characters brings the sum exactly to the limit and must pass. One more character in the file gives 4,194,305 and must fail with the text about 3 MB of attachments. If the image were not counted, the second message would pass, because its file alone holds only 4,194,293 characters. If the whole "data:" URL were counted instead of its base64 text, the first message would already fail.

I considered adding an image field to the existing limit table instead. Every row there is a pair of file sizes, so the field would be empty in the rows that exist today and would make them harder to read. A separate test also lets me compute the file size from `image.size()`, which keeps the boundary right if someone changes the sample image.

The sendMail body gets two checks. For the plain message I compare the whole compact text: `{"message":`, the message object exactly as `graph_message_json` returned it, then `,"saveToSentItems":true}`. That also shows that no empty `attachments` array slips in. For a message with one file and one image, I compare the `attachments` member with the two objects that the builder returned, joined in the same order.

The content id of a pasted image is generated, so none of the new checks spells one out. The sendMail check compares the body with objects from the same result, so whatever id was generated appears on both sides. Everything used is declared by the headers that the tests already depend on, so no include has to change.

@@ -63,6 +63,11 @@
        [](OutgoingMessage& m) { m.to = {addr(" Not An Address ", " spaced ")}; },
        R"({"bccRecipients":[],"body":{"content":"At noon?","contentType":"Text"},"ccRecipients":[],)"
        R"("subject":"Lunch","toRecipients":[{"emailAddress":{"address":" Not An Address ","name":" spaced "}}]})"},
+      {"html empty: an image tag in the text stays text and gives no attachment",
+       [](OutgoingMessage& m) { m.text = "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"; },
+       R"({"bccRecipients":[],"body":{"content":"<img src=\"data:image/png;base64,iVBORw0KGgo=\">",)"
+       R"("contentType":"Text"},"ccRecipients":[],)"
+       R"("subject":"Lunch","toRecipients":[{"emailAddress":{"address":"bob@example.test","name":"Bob"}}]})"},
       {"control characters in the subject and the names become spaces, as in the MIME route",
        [](OutgoingMessage& m) {
          // The explicit length of 25 keeps the embedded NUL and the final "!", which a plain
@@ -133,6 +138,22 @@
                                      R"("name":"image1.png"})");
 }
 
+// Files come first, in list order and not by name; the pasted image follows them.
+TEST(GraphMessage, PastedImagesFollowTheFiles) {
+  OutgoingMessage m = plain_message();
+  m.html = "<img src=\"data:image/png;base64,iVBORw0KGgo=\">";
+  m.attachments = {{"b.txt", "text/plain", "Yg=="}, {"a.txt", "text/plain", "YQ=="}};
+  auto r = graph_message_json(m);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->attachments.size(), 3u);
+  EXPECT_EQ(r->attachments[0]["name"], "b.txt");
+  EXPECT_EQ(r->attachments[1]["name"], "a.txt");
+  // Only the image is marked inline.
+  EXPECT_FALSE(r->attachments[0].contains("isInline"));
+  EXPECT_FALSE(r->attachments[1].contains("isInline"));
+  EXPECT_TRUE(r->attachments[2]["isInline"].get<bool>());
+}
+
 // The limit applies to the summed lengths of all base64 texts. With limit L, L+0 and L/2+L/2 pass;
 // L/2+(L/2+1) is one over and fails, as does L+1 alone.
 TEST(GraphMessage, AttachmentLimitCountsTheBase64TextOfAll) {
@@ -159,6 +180,20 @@
   EXPECT_EQ(kGraphAttachmentLimit, 4'194'304u);
 }
 
+// A pasted image counts with its base64 text: file and image together may just reach the limit.
+TEST(GraphMessage, AttachmentLimitCountsPastedImages) {
+  const std::string image = "iVBORw0KGgo=";
+  OutgoingMessage m = plain_message();
+  m.html = "<img src=\"data:image/png;base64," + image + "\">";
+  m.attachments = {{"a.bin", "", std::string(kGraphAttachmentLimit - image.size(), 'A')}};
+  auto at_limit = graph_message_json(m);
+  EXPECT_TRUE(at_limit);
+  m.attachments[0].data += 'A';
+  auto over = graph_message_json(m);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), kGraphAttachmentTooLarge);
+}
+
 TEST(GraphMessage, RecipientArrays) {
   // An empty list still gives an array, not null, and a nameless address gets the name "".
   EXPECT_EQ(json::to_compact(graph_recipients_json({})), "[]");
@@ -167,5 +202,23 @@
       R"([{"emailAddress":{"address":"x@y.test","name":""}},{"emailAddress":{"address":"z@y.test","name":"Zed"}}])");
 }
 
+// The sendMail body has an attachments member only when there is at least one attachment.
+TEST(GraphMessage, SendBodyHoldsFilesAndPastedImages) {
+  auto bare = graph_message_json(plain_message());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(json::to_compact(graph_send_mail_json(*bare)),
+            R"({"message":)" + json::to_compact(bare->message) + R"(,"saveToSentItems":true})");
+
+  OutgoingMessage m = plain_message();
+  m.html = "<img src=\"data:image/png;base64,iVBORw0KGgo=\">";
+  m.attachments = {{"a.txt", "text/plain", "YQ=="}};
+  auto r = graph_message_json(m);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->attachments.size(), 2u);
+  const json::Value body = graph_send_mail_json(*r);
+  EXPECT_EQ(json::to_compact(body["message"]["attachments"]),
+            "[" + json::to_compact(r->attachments[0]) + "," + json::to_compact(r->attachments[1]) + "]");
+}
+
 }  // namespace
 }  // namespace qv::message
